When a league is added, renamed or deleted, by this organiser or by another one on the same server league, all five league selectors lose the chosen league and start again at the head of the list. Someone entering results for another league is thrown out of it and of the chosen match day. A selector should keep its league while that league still exists. The results page should stay as it is when only the list of leagues changed. Changes that concern leagues together with players, members, schedule or results must also reach the replacement choices and the results page. Connecting or restoring a league database should still start afresh.

When a change concerns leagues, `followChange` calls `ComboLigaFuellen` and returns. `ComboLigaFuellen` reads the leagues, builds name and id pairs and passes them to `widgets::fillChoices` for each of the five selectors. By its declaration, `fillChoices` empties the box, appends the entries and signals the choice once. Nothing in these lines remembers which league was chosen before, so after emptying and refilling, a `QComboBox` ends up on its first entry.

Take two leagues, "Bezirk" with id 1 and "Kreis" with id 2, with "Kreis" chosen on the results page. Another organiser renames "Bezirk" to "Amateure". Today the box is refilled with Amateure (1) and Kreis (2), and it lands on id 1. The signal then makes the results page choose its match days anew for a league the user never picked. Under the new lines the row of id 2 is looked up first, which gives row 1. The box gets its new texts and stays on "Kreis".

The early return has a second effect. A single `StoreChange` can carry several kinds, because writes inside one transaction are announced together. With `Leagues` and `Members` in one change, today's code never gets to `schedule->fillReplacements()`, `results->fillPlayers()` or `results->followChange(change)`. The existing comment justifies this by saying that the selectors refill everything that follows them. However, `AllesNeuLaden` calls `fillReplacements()` explicitly after the selectors, so the replacement choices probably do not follow a selector. With the new lines such a change goes on to the branches below.

I match leagues by id and not by row or name. The store returns leagues sorted by name, so a rename can move a league to another row, and the name is exactly what a rename changes. The lookup runs over the new entries before the box is touched, because `widgets::chosenId` can only report the old choice while the old entries are still there. An empty selector gives 0, which should match no stored league, so the first league ever added is chosen and signalled through plain `fillChoices`. The same path serves a selector whose league was deleted.

Calling `setCurrentIndex` after `fillChoices` would be the shortest solution, but the views would then be filled once for the first league and again for the right one. On the results page that passing visit to another league would already cost the match day. So I block the box's signals during the refill. Where the views should refill, I set the index to -1 while still blocked and set the real row after unblocking. Qt then sees a true change of index and emits its own signals, so I need not emit any by hand.

The schedule, membership, table and statistics selectors keep signalling even when their league stays chosen. Today a league change refills the views behind them, and I cannot assume that each of those views would notice every league change by itself. Ending a season, for instance, affects which results count in a table. One signal for the kept league preserves that refill.

The results selector is different, because its signal fills the match days and chooses the first one. It therefore stays silent while its league remains listed. If the change concerns nothing but leagues, `followChange` returns right after the selectors, so from this function the match day, the list and the form are left alone, including figures typed but not saved. If other kinds are involved, `results->followChange(change)` decides as it does for any other change. Whether it keeps typed figures then is that function's own matter.

I do not put the keeping into `ComboLigaFuellen` itself. `AllesNeuLaden` uses it after another league database was connected or a backup restored, and there id 2 may name an entirely different league. Keeping the id would select something by coincidence. `ComboLigaFuellen` therefore still chooses anew, and it shares only the building of the entries. I note the reason in `AllesNeuLaden`, since the difference is easy to undo by mistake.

A failed read needs the same care as before. `followChange` now reads the leagues itself, so it has to check `readsFailing()` before touching any box and return. The selectors then keep their entries, and nothing further is refilled, which matches what happens today on a failed read during a league change.

A test should choose the second league in every selector, rename the first one and expect the same ids with the updated texts. It should also pick a later match day on the results page and expect it to survive that rename. Deleting the chosen league should move the selector to the first remaining one. A transaction that adds both a league and a player should make the player appear among the replacement choices. Finally, connecting another database should start at its first league even when the old id exists there too.

@@ -16,9 +16,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+using LeagueEntries = QList<QPair<QString, QVariant>>;
+
+// The name and id pairs a league selector offers.
+LeagueEntries leagueEntries(const QList<tavorin::League>& leagues) {
+    LeagueEntries entries;
+    for (const tavorin::League& l : leagues)
+        entries.append({l.name, l.id});
+    return entries;
+}
+
+// The row of league `id` in `entries`; -1 when it is not listed.
+int rowOf(const LeagueEntries& entries, qint64 id) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).second.toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a selector signals its choice also when it kept its league, or only a new choice.
+enum class Signal { Always, NewChoice };
+
+// Renews the entries of `box`. Its league stays chosen while it is listed; otherwise the choice is
+// made anew and signalled.
+void renewLeagues(QComboBox* box, const LeagueEntries& entries, Signal signal) {
+    const int row = rowOf(entries, widgets::chosenId(box));
+    if (row < 0) {
+        widgets::fillChoices(box, entries);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(box);
+        widgets::fillChoices(box, entries);
+        // From no choice (-1) the call below is a change, which the box signals once.
+        box->setCurrentIndex(signal == Signal::Always ? -1 : row);
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 void MainWindow::TabVerwaltungEinAus(bool eingang1) {
     // Whether the administration tabs are shown is read from the tab widget itself, so repeated
@@ -57,9 +101,7 @@
     // When reading fails, every selector keeps its previous entries instead of being emptied.
     if (session->store().readsFailing())
         return;
-    QList<QPair<QString, QVariant>> entries;
-    for (const tavorin::League& l : all)
-        entries.append({l.name, l.id});
+    const LeagueEntries entries = leagueEntries(all);
     // All five selectors get the same name and id pairs, so each can choose any league.
     for (QComboBox* box : {schedule->ui().league, membership->ui().league, results->ui().league, table->ui().league,
                            statistics->ui().league})
@@ -76,7 +118,8 @@
     leagues->reload();
     membership->reloadPool();
     // The league selectors refill what follows them: the schedule and its counts, the members, the match
-    // days with the results by day, the player selector, the table and the statistics.
+    // days with the results by day, the player selector, the table and the statistics. The leagues are
+    // chosen anew, because in another database the same id may name another league.
     ComboLigaFuellen();
     // Runs after the selectors are refilled, so the replacements match the league now chosen.
     schedule->fillReplacements();
@@ -86,12 +129,19 @@
     using C = tavorin::db::StoreChange;
     if (change.remote)
         statusNote(change.describe()); // another organiser's write on the same server league
-    // A league change returns early because refilling the selectors already refills every view
-    // that follows one.
     if (change.concerns(C::Leagues)) {
-        // Refilling the selectors refills every view that follows one.
-        ComboLigaFuellen();
-        return;
+        const QList<tavorin::League> all = session->store().leagues();
+        if (session->store().readsFailing())
+            return; // every selector keeps its entries
+        const LeagueEntries entries = leagueEntries(all);
+        // These selectors signal in any case, which refills the views that follow them.
+        for (QComboBox* box :
+             {schedule->ui().league, membership->ui().league, table->ui().league, statistics->ui().league})
+            renewLeagues(box, entries, Signal::Always);
+        // A signal here would choose the first match day, so a kept league stays silent.
+        renewLeagues(results->ui().league, entries, Signal::NewChoice);
+        if (!change.concerns(C::Players | C::Members | C::Schedule | C::Results))
+            return;
     }
     if (change.concerns(C::Members))
         schedule->countMembers();
@@ -101,7 +151,7 @@
         schedule->fillReplacements();
         results->fillPlayers();
     }
-    // Every change that is not about leagues reaches the results page, which updates its own
+    // Every change that is not about leagues alone reaches the results page, which updates its own
     // lists.
     results->followChange(change);
 }
